The New Formula dialog shortens long texts without telling the user. A formula pasted beyond the limit is cut back in the edit, one more character goes when Okay stores it, and an 81-character fun loses its last character. A figure whose own texts are too long is shortened by Okay in the same way.

While a text is too long to be stored whole, the message area should name the field and how many characters are kept. Okay should still accept it, and failed checks keep their present messages. Changing the formula should also remove an outdated check message, as the other fields do.

The dialog lets a text be slightly longer than what it stores. The comment at kFormulaLimit says so directly: a formula typed to 1001 characters is stored as its first 1000, and an 81-character fun as 80. Nothing tells the user about the difference. The loss matters most for a formula, because a text cut in the middle of an expression may no longer compile, or may compile to something else, and the user finds out only after the dialog has closed.

Pasting makes this worse. The textChanged handler of formula_ compares the size with kFormulaLimit, calls setPlainText with the first 1001 characters and moves the cursor to the end. If I paste 1500 characters today, 499 of them disappear from the edit, Okay drops one more, and message_ says nothing at any point. With the new lines the same paste still leaves 1001 characters in the edit, but the message area reads "Formula: only the first 1000 characters are kept". The notice goes away once the text is down to 1000 characters.

Typing is not the only source of long texts. A figure can hold a formula of up to 1023 characters and an Init or Bail of up to 51, while kInitLimit is 50, and setfield keeps a text that the program itself puts into a field whole. Opening such a figure and pressing Okay therefore shortens its texts even when the user has changed nothing. That is why setfields should leave the notice standing after it fills the fields, instead of an empty message area.

I put the stored length of each text field into one table, kStoredTexts, next to the limits, together with the name the user knows the field by. cutnotice goes through the table and reports the first text that is longer than its stored length. The comparison is strictly greater, so a fun of exactly 80 characters gives no notice, while one of 81 gives "fun #1: only the first 80 characters are kept". The table uses the existing constants, so no number is written a second time. It does have to agree with the lengths storeformula cuts to, and the comment on the table says this.

The message area has room for one line, so I report one field at a time, as the checks do. If both fun #1 and the formula are too long, fun #1 is named first, and the formula is named once fun #1 has been shortened. The wording is about as short as the existing check messages, so the dialog should not need to grow wider for it.

The simplest place to show the notice is clearmessage. The lists, the line edits, Help, setfields and okay already call it whenever a check's message has become outdated, which is also when the notice has to be worked out again. Instead of always emptying message_, it now passes the result of cutnotice to showmessage. When every text fits, that result is an empty string, so the label is as empty as before. A separate private method would have a clearer name, but it would need a declaration in the class, and every present caller would have to call both. Reading all the fields on each keystroke is cheap, since the edit never holds more than about a thousand characters for long.

The formula edit is the one field whose changes do not reach clearmessage today. The f lists and the line edits are connected to it, but the lambda of formula_ only enforces the length. After a failed check the red message therefore stays while the user works on the formula. I call clearmessage at the end of that lambda, which solves this and also brings the notice up to date. When the text is cut back, the nested textChanged has already run clearmessage on the shorter text, and the outer call arrives at the same result.

I considered refusing a long text in checkformula. That would turn input that Okay accepts today into an error, and a figure with an Init of 51 characters could not be confirmed until the user had shortened a text they may never have looked at. Lowering kFormulaLimit to 1000 does not help either. A pasted formula would still be cut, and the edit could then no longer tell a cut text from one that fits exactly, whereas the extra character makes that difference visible.

The check messages take priority over the notice. okay calls clearmessage first and then shows the failure, so a bad function number still gives exactly kMsgFn. Once the user changes a field, the notice returns if it still applies. Some comments need correcting, because they say that Help clears any message and that a passing check leaves none.

Tests should pin the boundary with fun texts of 80 and 81 characters, and a formula of 1500 characters passed to setfields, with the notice present and 1001 characters in the edit. They should also check that okay still stores the first 1000, that kMsgFn replaces a notice, and that changing the formula removes kMsgFn when all texts fit.

@@ -44,6 +44,33 @@
 // Each typing limit is one more than the stored length, so a formula typed to 1001 characters is
 // stored as its first 1000, and an 81-character fun as 80.
 constexpr int kFormulaLimit = 1001, kFormulaStore = 1000;
+
+// The text fields under the names their labels show, each with the length that storeformula cuts it
+// to. The two must agree, or the notice names a wrong length.
+struct StoredText {
+    const char* name;
+    std::string FormulaFields::*text;
+    size_t length;
+};
+constexpr std::array<StoredText, 6> kStoredTexts = {{
+    {"fun #1", &FormulaFields::fun1, kFunStore},
+    {"fun #2", &FormulaFields::fun2, kFunStore},
+    {"Arg", &FormulaFields::arg, kArgLimit},
+    {"Init", &FormulaFields::init, kInitLimit},
+    {"Bail", &FormulaFields::bail, kInitLimit},
+    {"Formula", &FormulaFields::formula, kFormulaStore},
+}};
+
+// Names the first text that is too long to be stored whole and says how much of it is kept. Empty
+// when every text fits. This is a notice, not a check: Okay accepts such a text and cuts it.
+std::string cutnotice(const FormulaFields& in) {
+    for (const StoredText& t : kStoredTexts) {
+        if ((in.*t.text).size() > t.length)
+            return std::string(t.name) + ": only the first " + std::to_string(t.length) +
+                   " characters are kept";
+    }
+    return {};
+}
 
 // The Type list. Type n is combined from fun #1 and fun #2 as the iteration loop does.
 constexpr std::array<const char*, 10> kTypeLabels = {
@@ -363,7 +390,7 @@
     connect(reset_, &QPushButton::clicked, this, &NewFormulaDialog::reset);
     connect(example_, &QPushButton::clicked, this, &NewFormulaDialog::useexample);
     connect(help_, &QPushButton::clicked, this, [this] {
-        // Help clears any message before the caller shows the topic.
+        // Help clears a check's message before the caller shows the topic.
         clearmessage();
         emit helprequested(kNewFormulaHelp);
     });
@@ -375,7 +402,8 @@
             clearmessage();
             updatepreview();
         });
-    // The f lists and the line edits only clear a stale message; they do not change the preview.
+    // The f lists, the line edits and the formula only bring the message area up to date; they do
+    // not change the preview.
     for (QComboBox* box : fn_)
         connect(box, &QComboBox::currentTextChanged, this, &NewFormulaDialog::clearmessage);
     for (QLineEdit* e : {arg_, limit_, s_edit_, si_, conv_, init_, bail_})
@@ -389,6 +417,9 @@
             formula_->setPlainText(t.left(kFormulaLimit));
             formula_->moveCursor(QTextCursor::End);
         }
+        // A text that was cut back still has one character more than is stored, so the notice
+        // stays until the user shortens it.
+        clearmessage();
     });
 }
 
@@ -426,6 +457,7 @@
     setfield(init_, in.init, kInitLimit);
     setfield(bail_, in.bail, kInitLimit);
     formula_->setPlainText(fromfigure(in.formula));
+    // A figure can hold longer texts than the dialog stores, so a notice may stand from the start.
     clearmessage();
     updatepreview();
 }
@@ -473,8 +505,9 @@
 }
 
 void NewFormulaDialog::okay() {
-    // The old message goes first, so a passing check leaves none. A failure beeps, names the fault
-    // in the red label and focuses the field, leaving the dialog open with nothing stored.
+    // The old check message goes first; a notice about a long text may remain and does not keep
+    // the dialog open. A failure beeps, names the fault in the red label in place of any notice
+    // and focuses the field, leaving the dialog open with nothing stored.
     clearmessage();
     const FormulaFields in = fields();
     if (const FormulaError e = checkformula(in)) {
@@ -494,7 +527,9 @@
     message_->setText(QString::fromStdString(text));
 }
 
-void NewFormulaDialog::clearmessage() { message_->clear(); }
+// Takes back the message of a failed check. The area is then empty, unless a text is too long to be
+// stored whole: the notice about it shows for as long as that is so.
+void NewFormulaDialog::clearmessage() { showmessage(cutnotice(fields())); }
 
 void NewFormulaDialog::updatepreview() {
     // A Type text such as "1;  Use fun #2 only" reads as 1, so the preview follows fun #2; any
